The adaptive Huffman tree depends on several rules: weights in descending order, parents that equal the sum of their children, and symbol and parent links that agree with the nodes. Nothing verifies them. When a model operation breaks a rule, or a caller adds a second new byte before the first is counted, the damage appears later as a wrong code, far from its cause. Please add a build option, TESKMFD_CHECK_HUFFMAN_TREE, off by default, that makes the model operations check these rules and abort with a message naming the operation and the position. Coded output must not change.

The model operations maintain a tree through two redundant sets of links. `leaf_` maps a symbol to its node, and each node has a `parent` field that must agree with the `child` field above it. `InitializeTree`, `AddNewNode`, `SwapNodes`, `UpdateModel` and `RebuildTree` all write some of this by hand, and at the places where they finish, they simply return. If one of them leaves a stale link or a weight out of order, nothing at that point notices.

The cost shows up later. An encoder and a decoder each keep their own tree and must stay equal step by step, so a damaged link appears as a wrong symbol or a failed block, possibly many bytes after the operation that caused it. The operations are also public so that the codec's tests and tools can call them directly, which means the rules about calling order are not protected by `Compress` and `Decompress` alone.

The clearest such rule concerns `AddNewNode`. It writes the fresh leaf with weight 0 and expects an `UpdateModel` call for that symbol to raise it. Suppose a caller runs `InitializeTree`, then `AddNewNode(0x41)` and directly `AddNewNode(0x42)`. The table starts with `nextFree_` at 3 and grows by two nodes per new byte, so the first fresh leaf is node 4. The second call turns node 4 into an internal node of weight 0 and returns normally.

From there, the next `UpdateModel` probably moves a node past its own weight-0 parent, because a weight of 1 is already above 0. `SwapNodes` exchanges subtrees while the `parent` fields stay with their positions, so exchanging a node with its ancestor leaves a node that is its own child. Any walk from leaf to root that meets such a node may never end. The mistake was in the second `AddNewNode` call, and that is where I want the program to stop.

With the option on, that second call ends in `CheckTree`. It scans from node 0 and finds that node 4 has weight 0 although seven nodes are in use and only the last one, node 6, may be uncounted. It prints `CAHuffman::AddNewNode: weight 0 outside a fresh leaf, node 4` and aborts. If the caller counts 0x41 before adding 0x42, both calls pass without a message.

A second misuse is adding a symbol that already has a leaf. The last statement of `AddNewNode` points `leaf_[c]` at the fresh node, and the older leaf stays in the table without an entry that leads back to it. Today that goes unnoticed. The new scan compares `leaf(n.child)` with the index of each leaf it visits, so it stops at the older leaf, which comes first in the table.

The scan covers the rules together. The node count must be odd and between 3 and `kNodes`, the root must have parent -1, and no weight may exceed the one before it. An internal node must have its first child at a higher, odd index, with both children pointing back to it and their weights adding up to its own. The leaf count then shows that no node has been left without a parent. A last loop over the symbols catches entries in `leaf_` that name a wrong node, and it requires the end and escape symbols to have leaves.

Weight 0 needs a distinction between operations. After `AddNewNode` the last node legitimately has weight 0. `RebuildTree` must accept the same state, because `UpdateModel` can call it after a new byte is added and before that byte is counted. After `InitializeTree` and after a complete `UpdateModel`, however, no node may have weight 0. A boolean argument to `CheckTree` expresses this, and the scan applies it to the last node alone.

`SwapNodes` cannot use the same scan. It runs inside the loop of `UpdateModel`, when a node has been incremented but its parent has not, so the sums do not add up at that moment. I check its arguments instead, before anything is relinked. Both indexes must be in use, and walking up from the higher index must not arrive at the lower one. Right after the first new byte, node 4 lies under node 2, so `SwapNodes(4, 2)` climbs from 4 to 2 and is reported with node 2. `SwapNodes(1, 2)` exchanges siblings and passes, as does exchanging a node with itself, which is harmless.

I considered plain `assert` calls, but they would tie an expensive scan to every build without `NDEBUG`. The scan visits the whole used table and then all 258 symbols after each byte, which is too much for an ordinary debug build that handles large blocks. A separate macro lets a test build ask for the scan explicitly. It also allows a message that names the operation and the index, which a bare assertion on a condition would not give.

The macro is turned into a constant, `kCheckTree`, and both check functions return at once when it is false. I prefer this to wrapping the functions in conditional compilation, because the checking code is then compiled in every build and cannot fall behind a renamed accessor. In a default build an optimizing compiler can drop the calls entirely, since the condition is known at compile time.

The checks use only the public accessors `node`, `leaf` and `nextFreeNode`, so they can be free functions in an unnamed namespace and the class keeps its interface. They read the model and never repair it. The trees and therefore the codes are the same with the option on or off, and with it off no caller notices any difference. A false return from an operation would not work, because these functions return void, and continuing with a broken tree would only delay the failure again.

Aborting is deliberate. A broken tree is a programming error, unlike bad input, for which `Decompress` has its own failure value. Input that cannot be decoded should still be reported through that value even in a checked build, because the decoder adds only bytes that are new to its model and counts each one it adds.

The most useful test is the existing suite built once more with the option set to 1, including a run long enough to trigger a rebuild. It still has to be checked whether any test builds an inconsistent tree on purpose, since such a test would now abort in that configuration. Death tests for two consecutive `AddNewNode` calls and for a swap with an ancestor would pin down the reports, and comparing the output of both configurations on the same blocks would confirm that the codes match.

@@ -8,9 +8,91 @@
 #include "codec/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set TESKMFD_CHECK_HUFFMAN_TREE to 1 in the build to have the model operations check the tree and
+// abort at the first broken rule. The codes are the same either way, but every check walks the
+// whole table, so the option is meant for tests and debugging.
+#ifndef TESKMFD_CHECK_HUFFMAN_TREE
+#define TESKMFD_CHECK_HUFFMAN_TREE 0
+#endif
+
 namespace teskmfd {
+
+namespace {
+
+// A constant rather than conditional compilation, so that the checks compile in every build.
+constexpr bool kCheckTree = TESKMFD_CHECK_HUFFMAN_TREE != 0;
+
+// The rule text ends in "node", "symbol" or "count", which says what the number stands for.
+[[noreturn]] void TreeFault(const char* operation, const char* rule, int number) {
+  std::fprintf(stderr, "CAHuffman::%s: %s %d\n", operation, rule, number);
+  std::abort();
+}
+
+// Checks order, sums and links of the whole tree. With freshAllowed the last node may have weight
+// 0, which is the state between AddNewNode and the UpdateModel call that counts the new byte.
+void CheckTree(const CAHuffman& h, const char* operation, bool freshAllowed) {
+  if (!kCheckTree) return;
+  // The tree starts with three nodes and grows by two for each new byte.
+  const int used = h.nextFreeNode();
+  if (used < 3 || used > CAHuffman::kNodes || used % 2 == 0)
+    TreeFault(operation, "impossible node count", used);
+  if (h.node(0).parent != -1) TreeFault(operation, "root has a parent, node", h.node(0).parent);
+
+  int leaves = 0;
+  for (int i = 0; i < used; ++i) {
+    const CAHuffman::Node& n = h.node(i);
+    if (i > 0 && h.node(i - 1).weight < n.weight)
+      TreeFault(operation, "weight above that of the node before, node", i);
+    if (n.weight == 0 && !(freshAllowed && i == used - 1))
+      TreeFault(operation, "weight 0 outside a fresh leaf, node", i);
+    if (n.childIsLeaf) {
+      if (n.child < 0 || n.child >= CAHuffman::kSymbols)
+        TreeFault(operation, "leaf without a valid symbol, node", i);
+      if (h.leaf(n.child) != i) TreeFault(operation, "symbol does not lead back to node", i);
+      ++leaves;
+      continue;
+    }
+    if (n.child <= i || n.child % 2 == 0 || n.child + 1 >= used)
+      TreeFault(operation, "children out of place, node", i);
+    const CAHuffman::Node& first = h.node(n.child);
+    const CAHuffman::Node& second = h.node(n.child + 1);
+    if (first.parent != i || second.parent != i)
+      TreeFault(operation, "children do not lead back to node", i);
+    if (n.weight != first.weight + second.weight)
+      TreeFault(operation, "weight is not the sum of the children, node", i);
+  }
+  // A full binary tree has one leaf more than internal nodes; any other count means stray nodes.
+  if (2 * leaves != used + 1) TreeFault(operation, "stray nodes, leaf count", leaves);
+
+  // Only bytes may lack a leaf; the end and escape symbols always have one.
+  for (int s = 0; s < CAHuffman::kSymbols; ++s) {
+    const int at = h.leaf(s);
+    if (at == -1 && s < CAHuffman::kEndSymbol) continue;
+    if (at < 0 || at >= used || !h.node(at).childIsLeaf || h.node(at).child != s)
+      TreeFault(operation, "no leaf where expected, symbol", s);
+  }
+}
+
+// SwapNodes runs in the middle of UpdateModel, when the sums do not add up yet, so only its
+// arguments are checked. Exchanging a node with its ancestor would make a node its own child.
+void CheckSwap(const CAHuffman& h, int i, int j) {
+  if (!kCheckTree) return;
+  const int used = h.nextFreeNode();
+  if (i < 0 || i >= used) TreeFault("SwapNodes", "not in use, node", i);
+  if (j < 0 || j >= used) TreeFault("SwapNodes", "not in use, node", j);
+  if (i == j) return;
+  // Parents lie at lower indexes, so the climb can stop at the upper of the two.
+  const int upper = std::min(i, j);
+  int n = std::max(i, j);
+  while (n > upper) n = h.node(n).parent;
+  if (n == upper) TreeFault("SwapNodes", "swap with an ancestor, node", upper);
+}
+
+}  // namespace
 
 // Clearing the whole table matters to operator==, which also compares nodes not yet in use.
 void CAHuffman::Init() {
@@ -27,6 +109,7 @@
   leaf_[kEndSymbol] = 1;
   leaf_[kEscapeSymbol] = 2;
   nextFree_ = 3;
+  CheckTree(*this, "InitializeTree", false);
 }
 
 void CAHuffman::AddNewNode(int c) {
@@ -48,11 +131,14 @@
 
   nodes_[fresh] = Node{0, static_cast<std::int16_t>(lightest), true, static_cast<std::int16_t>(c)};
   leaf_[c] = static_cast<std::int16_t>(fresh);
+  // Also catches a second new byte added before UpdateModel has counted the first.
+  CheckTree(*this, "AddNewNode", true);
 }
 
 // Exchanges two subtrees. The parent fields stay put because they belong to the position, and
 // relinking comes before the swaps because it reads the old children.
 void CAHuffman::SwapNodes(int i, int j) {
+  CheckSwap(*this, i, j);
   auto relink = [this](int from, int to) {
     const Node& n = nodes_[from];
     if (n.childIsLeaf) {
@@ -87,6 +173,7 @@
     }
     n = nodes_[n].parent;
   }
+  CheckTree(*this, "UpdateModel", false);
 }
 
 void CAHuffman::RebuildTree() {
@@ -126,6 +213,8 @@
     }
   }
   nodes_[0].parent = -1;  // node 0 is never moved above; kept explicit
+  // UpdateModel may rebuild before it counts a new byte, so a fresh leaf is allowed here.
+  CheckTree(*this, "RebuildTree", true);
 }
 
 bool CAHuffman::EncodeSymbol(unsigned c) {
